On card printer paper, a card that is only a stored picture, with no drawing behind it, comes out worse than a composed one. Its picture stops exactly at the card's edges, so a print that lands slightly off shows a white line. In a PDF file its JPEG is also decoded and written as pixels, although sheets carry the same JPEG as stored. Such cards should get a band around them that continues the picture's own edge colours, as wide as a composed card's band, and a JPEG should go into the PDF unchanged wherever it can be carried.

The card printer path in `paintCard` has two branches. When the cell has a `drawing`, it calls `paintBleed` with a band on all four sides and then `paint`, passing `file` along. When the cell has only picture bytes, it decodes them and calls `drawImage(target, picture)`. The second branch paints nothing outside `target` and never uses `file`. Those two omissions are the whole problem.

The first omission matters because of what the band is for. The contract of `paintBleed` says it keeps a cut that is a little off from showing a white line. A pasted picture is cut, or printed to the edge, with the same tolerance as a composed card, so it needs the band just as much. `SheetRenderer` also describes a card printer page as the card with its background reaching past every edge, and a stored picture does not meet that today.

The second omission is about quality and size. `paintPicture`, which serves the sheets, asks `PdfFinisher::standIn` for a stand-in first and falls back to `Picture::decode` only when there is none. `paintCard` goes straight to the decoder, and the painter has the `LosslessImageRendering` hint set. A JPEG of 1000 by 700 pixels therefore enters the file as 2,100,000 bytes of RGB before lossless compression, instead of as its stored bytes. The declaration of `print` promises that JPEG pictures go into the file as they are, so the card printer should keep that promise too.

For the JPEG part I move the choice between stand-in and decoded pixels out of `paintPicture` into `loadPicture`, and both paths call it. Copying the condition into `paintCard` would be shorter, but the two copies could then drift apart, which is how the present difference looks. `loadPicture` returns the image to draw, the picture's own size and whether the image is a stand-in. The size has to travel separately because a stand-in is tiny, and `pictureRect` needs the real proportions from the JPEG frame.

The sheets keep their result. `paintPicture` still places a stand-in by `frame.width` and `frame.height` and a decoded picture by its own size, and it still answers an empty rectangle when nothing decodes. The cut marks depend on that answer, so it must not change.

For the band I considered three sources of colour: one average colour, a mirrored margin and the outermost pixels. An average colour shows a visible step wherever the edge is not uniform. A mirrored margin can repeat part of a frame line or a letter just outside the card. Continuing the outermost row or column of pixels gives the right colour at each point of the edge, and a frame that runs to the edge simply gets a little wider. With a band of little more than a millimetre, I think the plain continuation is the best choice.

`paintEdgeBleed` fills four quarters with the corner pixels' colours, then stretches the top and bottom rows and the left and right columns outwards. Every piece starts at the outer edge of the band and runs to the middle of the card, beneath where the picture goes. If the pieces stopped exactly at `target`, antialiasing could leave a pale hairline along the join, because both neighbours would cover the boundary pixels only in part. With the overlap, the picture's soft edge blends into its own edge colour.

That overlap raises a question about transparency. If a PNG with transparent areas were painted over the pieces, the stretched pixels would shine through it, whereas today the white paper shows there. So `onWhite` lays a picture with an alpha channel onto white before anything is painted, and the flattened pixels serve both the band and the card itself. On white paper this looks as it does now. A picture without an alpha channel is returned as it is.

A stand-in cannot supply edge colours, because it does not contain the JPEG's pixels. When `loadPicture` returns one, `paintCard` decodes the bytes as well, only for the band, and still draws the stand-in over the card. This keeps the one decode that the branch already costs today. The band's strips are a single pixel thick, so they add little to the file. The finisher probably recognises stand-ins by their content, which such strips should not match, but that is worth confirming with a real file.

The width of the band must be the same for both kinds of card. Today it is computed inside the drawing branch as `bleedMillimetres` plus one point, with a comment explaining that a PDF page is whole points. I turn that sum into the constant `bleedReach` and take the comment with it. The value is 1 mm plus about 0.353 mm, so about 1.353 mm, and composed cards get exactly the margins they get now.

As an example, take a card of 350 by 230 grid pixels, which is about 92.6 by 60.9 mm, holding a plain blue JPEG without a drawing. Under the present lines, blue covers `target` and the paper outside it stays white, so a print that is 0.5 mm off shows a white strip 0.5 mm wide. Under the new lines the blue continues about 1.353 mm past each side, and the same error shows only blue. When a PDF is written and the finisher accepts the JPEG, the card area is the stored JPEG itself.

As a second example, take a PNG whose top edge is red on the left half and green on the right half. The band above the card becomes red on the left and green on the right, changing at the same place as in the picture. The upper left corner of the band is red and the upper right corner is green. A picture of one pixel works too, since its first and last row and column coincide.

Some cases stay deliberately as they are. The picture still fills the whole card whatever its proportions, as the comment above the branch explains. Bytes that give neither a stand-in nor a decoded image still draw nothing. If a JPEG is accepted by the finisher but refused by the decoder, `paintEdgeBleed` returns at once for the null image, and the card is drawn from the stored JPEG without a band. Today that card would be blank, so this is a gain, though probably a rare one.

A test should paint a card printer page holding a picture without a drawing and check pixels just outside the card on all four sides and in the corners, using a different colour for each edge. A second case should use a picture with a transparent middle and expect white there. A third should write a PDF with a JPEG card and look for the JPEG's stored bytes in the file. Composed cards and sheets only need their present checks, because neither their band nor their placement is meant to change.

@@ -8,6 +8,7 @@
 #include "formats/graphics/Picture.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,6 +21,24 @@
 
 // Narrow margins: a sheet of two 350-pixel cards with its spacer columns is 201 mm wide.
 const Length pageMargin = Length::millimetres(4);
+
+// A picture cell's bytes made ready for paper.
+struct StoredPicture {
+    QImage image;         // what to draw; null when the bytes are no picture
+    QSize size;           // the picture's own size, which a stand-in does not have
+    bool standIn = false; // whether `image` only stands for a JPEG the PDF file will carry
+};
+
+// In a PDF file, the stand-in of a JPEG that can go into it as it is; else the decoded pixels.
+StoredPicture loadPicture(const QByteArray& bytes, PdfFinisher* file)
+{
+    const PdfFinisher::JpegFrame frame = PdfFinisher::jpegFrame(bytes);
+    if (const QImage standIn = file && frame.components ? file->standIn(bytes) : QImage();
+        !standIn.isNull())
+        return {standIn, QSize(frame.width, frame.height), true};
+    const QImage picture = Picture::decode(bytes);
+    return {picture, picture.size(), false};
+}
 
 // Draws a picture cell on paper: its drawing at the device's resolution when it has one,
 // else its picture's own pixels. Answers where the picture went.
@@ -30,19 +49,11 @@
         content.drawing->paint(painter, target, file);
         return target;
     }
-    const QByteArray& bytes = content.picture;
-    const PdfFinisher::JpegFrame frame = PdfFinisher::jpegFrame(bytes);
-    if (const QImage standIn = file && frame.components ? file->standIn(bytes) : QImage();
-        !standIn.isNull()) {
-        const QRect target = pictureRect(QSize(frame.width, frame.height), cell);
-        painter.drawImage(target, standIn);
-        return target;
-    }
-    const QImage picture = Picture::decode(bytes);
-    if (picture.isNull())
+    const StoredPicture picture = loadPicture(content.picture, file);
+    if (picture.image.isNull())
         return {};
-    const QRect target = pictureRect(picture.size(), cell);
-    painter.drawImage(target, picture);
+    const QRect target = pictureRect(picture.size, cell);
+    painter.drawImage(target, picture.image);
     return target;
 }
 
@@ -70,6 +81,58 @@
             }
         }
     }
+}
+
+// How far the band around a card printer's card reaches. A PDF's page is whole points: the
+// band reaches past the paper's edge, not short of it.
+const Length bleedReach =
+    Length::millimetres(SheetRenderer::bleedMillimetres + Length::points(1).toMillimetres());
+
+// The picture as white paper shows it: its transparent parts white, so that nothing painted
+// beneath it shines through.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), picture);
+    painter.end();
+    return paper;
+}
+
+// Continues the outermost pixels of a picture that fills `target` in a band `reach` wide
+// around it. Drawn before the picture: every piece runs on to the middle beneath it, so no
+// white hairline shows where the band and the picture meet.
+void paintEdgeBleed(QPainter& painter, const QRectF& target, double reach, const QImage& picture)
+{
+    if (picture.isNull())
+        return;
+    const QRectF outer = target.adjusted(-reach, -reach, reach, reach);
+    const QPointF middle = target.center();
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+
+    const auto paintCorner = [&](const QPointF& corner, int x, int y) {
+        painter.fillRect(QRectF(corner, middle).normalized(), picture.pixelColor(x, y));
+    };
+    paintCorner(outer.topLeft(), 0, 0);
+    paintCorner(outer.topRight(), right, 0);
+    paintCorner(outer.bottomLeft(), 0, bottom);
+    paintCorner(outer.bottomRight(), right, bottom);
+
+    // A row or column of pixels, copied so that its neighbours are not blended in.
+    const auto paintEdge = [&](const QPointF& topLeft, const QPointF& bottomRight, const QRect& pixels) {
+        painter.drawImage(QRectF(topLeft, bottomRight), picture.copy(pixels));
+    };
+    paintEdge({target.left(), outer.top()}, {target.right(), middle.y()}, QRect(0, 0, picture.width(), 1));
+    paintEdge({target.left(), middle.y()}, {target.right(), outer.bottom()},
+              QRect(0, bottom, picture.width(), 1));
+    paintEdge({outer.left(), target.top()}, {middle.x(), target.bottom()},
+              QRect(0, 0, 1, picture.height()));
+    paintEdge({middle.x(), target.top()}, {outer.right(), target.bottom()},
+              QRect(right, 0, 1, picture.height()));
 }
 
 // The PDF writer checks none of its writes; this file keeps the first failure and its cause,
@@ -330,13 +393,15 @@
     const QRectF target(paper.center() - QPointF(card.width() / 2, card.height() / 2), card);
     // The card covers the whole card, not only the share of its cell its proportions fill on a
     // sheet: a card printer prints to the card's edges.
+    const double bleed = bleedReach.toMillimetres();
     if (content.drawing) {
-        // A PDF's page is whole points: the band reaches past the paper's edge, not short of it.
-        const double bleed = bleedMillimetres + Length::points(1).toMillimetres();
         content.drawing->paintBleed(painter, target, QMarginsF(bleed, bleed, bleed, bleed));
         content.drawing->paint(painter, target, file);
-    } else if (const QImage picture = Picture::decode(content.picture); !picture.isNull()) {
-        painter.drawImage(target, picture);
+    } else if (const StoredPicture picture = loadPicture(content.picture, file); !picture.image.isNull()) {
+        // A stand-in has none of the JPEG's colours: the band takes them from the JPEG itself.
+        const QImage pixels = onWhite(picture.standIn ? Picture::decode(content.picture) : picture.image);
+        paintEdgeBleed(painter, target, bleed, pixels);
+        painter.drawImage(target, picture.standIn ? picture.image : pixels);
     }
     painter.restore();
 }
